The error and curvature tables are barely checked beyond segments of 2 and 4 samples: row 3 only has to be nonzero in one place, and no longer row has its values checked at all. Exact errors from an evaluation are likewise pinned only for curvature value 0. A mistake in a long segment's end, middle or bow would therefore pass, although the segment search relies on those entries. Please have the tests confirm every filled table entry, the range mark in each row, evaluation errors with nonzero curvature, and that rows above NSEG stay untouched in both tables.

The last table test shows the gap best. It builds the tables with NSEG at 3 on the curve `i % 7`, and the only thing it says about a filled entry is that `M1[3][255]` is not 0. Almost any wrong value satisfies that. If `BuildErrorTables` took the wrong last sample for one row, this test would still pass as long as that one entry came out nonzero.

The same test guards the rows above NSEG with a single cell: it puts 42 in `M1[4][0]` and looks for it afterwards. `M2` is not looked at there, nor are columns 1 to 255 of row 4 or columns 0 to 255 of any row beyond it. A build that ran one row too far but skipped column 0, or that wrote only the curvature values, would go unnoticed.

The evaluation cases have a similar limit. `EvalCase` says that its segment runs from 0 to 4 with `DTRY` at 0, and the loop sets `L->DTRY = 0`. With that value there is no bow at all, so these cases measure the distance from the chord only. The check that `D8BEST` becomes 0 on a recorded result is also weak, because 0 is what a careless reset would leave there too.

What the tables should hold is stated clearly in `SegmentState`: `M1(k, j)` is the signed largest error of the segment of 2^k samples from sample 2j, fitted with its own curvature value, and `M2(k, j)` is that value. The bow is `DK` times the curvature value times u(1 - u). That is enough to work out any entry in a few lines of test code, without using the routines under test.

The obvious alternative is to call `SEGFIT` and `EVAL` for each segment and compare the result with the table. I prefer a separate calculation. The build probably uses those two routines itself, so such a comparison would only show that it passes them the right start and end, and a shared error in the bow or the chord would cancel out. `ExpectedEntry` therefore does its own arithmetic in double precision, straight from the definition.

The curve for this comparison has to be irregular, so that a wrong start, middle or end changes the answer. `JaggedCurve` takes `(i * i * i) % 101`, which gives whole numbers from 0 to 100, and at the top index of 1000 the cube is 1000000000, which still fits a 32-bit `int`. With values in that range and `DK` at 1, the curvature value is at most 400 in magnitude. That lies inside the range of 510, so no entry is marked and each one can be compared as a real fit.

Row 1, column 0 makes a good worked example. The samples there are 0, 1 and 8, so the chord passes through 4 and the middle lies 3 below it. With `DK` at 1 the curvature value is -12 and the error is 0. With `DK` at 8 the quotient is -1.5, which rounds upwards to -1, and the error magnitude is 1. Today's assertions say nothing about this cell, whereas the new comparison requires -1 in `M2` and a magnitude of 1 in `M1` at that scale.

Three settings are enough. `DK` at 1 gives exact whole curvature values on this curve, `DK` at 3 gives thirds that must be rounded, and `DK` at 8 produces halves. The third setting also uses NSEG at 5, so the comparison does not depend on the tables always being built to their full height. The highest sample read is 510 + 256 = 766, well within the curve.

Signs need some care. In row 2, column 0 the samples are 0, 1, 8, 27 and 64, the curvature value with `DK` at 1 is -96, and the inner errors are 3 and -3. Which of two such errors wins could depend on rounding in other cells, so the wide comparison takes magnitudes, with a tolerance of 0.01 for single-precision arithmetic. The curvature values are whole numbers, and I compare them exactly.

The sign of `M1` still has to be pinned, and the hand-written table cases are the right place for that. A segment of 0, 0, 0, -3, 0 has curvature value 0 and must store -3. A segment of 0, 0, 4, 0, 0 has curvature value 16, whose bow is 3 at both quarter points, so it must also store -3. In both cases there is no competing positive error, so an exact comparison is safe.

The range mark should behave the same for short and long segments, and one sample is enough to test it. If only the middle sample of the segment from 256 differs from 0, then 127.5 gives a curvature value of 510 and 127.75 gives 511, whatever the length. Running both values with both signs through rows 1 to 8 checks that `M1` keeps a real error at 510, turns to `GIVE_UP` at 511, and that `M2` holds the value either way.

For the evaluation I extend `EvalCase` with `DK` and `DTRY`, defaulting to 1 and 0, so the existing cases keep their meaning unchanged. On a flat curve of zeros with `DTRY` at 8 the bow is 1.5, 2 and 1.5, so `EVAL` must return -2 at sample 2. On the chord from 0 to 16, `DK` 4 and `DTRY` 4 put the model at 7, 12 and 15, and a curve value of 10 at sample 3 gives -5. All these numbers are exact in binary, so exact comparison remains valid.

With nonzero values available, the `D8BEST` check becomes meaningful, since a recorded result must leave the case's own `DTRY` there and an unrecorded one must leave 99. I include a bow whose error of -2 meets a `T8ERR` of 2, so that the strict comparison is also tested away from the chord. Another case follows its bow exactly and must leave `JMAX` at 77, just as the flat curve does.

The row-limit test keeps its curve and its check on `M1[3][255]`, but fills columns 0 to 255 of rows 4 to 8 with 42 in both tables and requires all of them afterwards. Row 0 and the columns from 256 upwards must be 0 in `M2` as well as `M1`. The most expensive addition is the mark test, which builds the full tables 32 times. Each build evaluates roughly 130000 samples, so that cost should be small.

@@ -1,5 +1,6 @@
 // Tests of one segment's fit and evaluation and of the error and curvature tables:
-// rounding of the curvature value, ties and equal errors, and the two table marks.
+// rounding of the curvature value, ties and equal errors, the two table marks, and every
+// table entry against its segment worked out apart from the routines under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,38 @@
   L->DK = DK;
   L->NSEG = NSEG;
   return L;
+}
+
+struct TableEntry {
+  double error;  // the magnitude only: rounding may decide between errors of opposite sign
+  double curvature;
+};
+
+// What the tables should hold for the segment of 2^exponent samples from sample 2 x column,
+// worked out from their definition in double precision, without the range mark.
+TableEntry ExpectedEntry(const SampledCurve& T, double DK, int exponent, int column) {
+  const int start = 2 * column;
+  const int length = 1 << exponent;
+  const double first = T[start];
+  const double last = T[start + length];
+  const double bow = T[start + length / 2] - (first + last) / 2;
+  const double curvature = std::floor(bow / (0.25 * DK) + 0.5);
+  double largest = 0;
+  for (int i = 1; i < length; ++i) {
+    const double u = static_cast<double>(i) / length;
+    const double model = first * (1 - u) + last * u + DK * curvature * u * (1 - u);
+    const double error = std::fabs(T[start + i] - model);
+    if (error > largest) largest = error;
+  }
+  return {largest, curvature};
+}
+
+// Whole numbers from 0 to 100 without a regular course, so that a wrong start, middle or end of
+// a segment shows; with DK = 1 or more no curvature value exceeds 400.
+SampledCurve JaggedCurve() {
+  SampledCurve T{};
+  for (int i = 0; i <= CURVE_BOUND; ++i) T[i] = static_cast<float>((i * i * i) % 101);
+  return T;
 }
 
 struct MidCase {
@@ -81,13 +114,15 @@
 
 struct EvalCase {
   const char* name;
-  std::array<float, 5> curve;  // T(0..4); the segment is 0..4 with DTRY = 0
+  std::array<float, 5> curve;  // T(0..4); the segment is 0..4
   float T8ERRbefore;
   float EMAX;
   int16_t JMAX;
   bool records;
   float T8ERRafter;
   int16_t J8ERR;  // after; 77 is the value left by an earlier evaluation
+  double DK = 1;
+  double DTRY = 0;  // the bow is DK x DTRY x 3/16, 1/4 and 3/16 at the inner samples
 };
 
 TEST(EvalTest, KeepsTheFirstLargestErrorAndRecordsOnlyAStrictImprovement) {
@@ -98,6 +133,12 @@
       {"equal to T8ERR records nothing", {0, 1, -4, 2, 0}, 4, -4, 2, false, 4, 77},
       {"equal to a negative T8ERR records nothing", {0, 1, -4, 2, 0}, -4, -4, 2, false, -4, 77},
       {"larger than T8ERR records nothing", {0, 0, 6, 0, 0}, 5, 6, 2, false, 5, 77},
+      {"sloping chord", {0, 4, 8, 15, 16}, 10000, 3, 3, true, 3, 3},
+      {"bow above a flat curve", {0, 0, 0, 0, 0}, 10000, -2, 2, true, -2, 2, 1, 8},
+      {"bow below a flat curve", {5, 5, 5, 5, 5}, 10000, 4, 2, true, 4, 2, 2, -8},
+      {"bow on a sloping chord", {0, 7, 12, 10, 16}, 10000, -5, 3, true, -5, 3, 4, 4},
+      {"bow followed exactly", {0, 7, 12, 15, 16}, 3, 0, 77, true, 0, 77, 4, 4},
+      {"bow error equal to T8ERR", {0, 0, 0, 0, 0}, 2, -2, 2, false, 2, 77, 1, 8},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +147,8 @@
     std::copy(c.curve.begin(), c.curve.end(), T.begin());
     L->I0 = 0;
     L->I1 = 4;
-    L->DTRY = 0;
+    L->DK = c.DK;
+    L->DTRY = c.DTRY;
     L->D8BEST = 99;
     L->JMAX = 77;
     L->J8ERR = 77;
@@ -115,7 +157,7 @@
     EXPECT_EQ(L->JMAX, c.JMAX);
     EXPECT_EQ(L->T8ERR, c.T8ERRafter);
     EXPECT_EQ(L->J8ERR, c.J8ERR);
-    EXPECT_EQ(L->D8BEST, c.records ? 0 : 99);
+    EXPECT_EQ(L->D8BEST, c.records ? c.DTRY : 99);
   }
 }
 
@@ -155,6 +197,8 @@
       {"an error of exactly -10000", 200, 2, {0, -10000, 0, 0, 0}, 10000, 0},
       {"an error just below 10000", 200, 2, {0, 9999.5f, 0, 0, 0}, 9999.5f, 0},
       {"the range mark wins over the error mark", 300, 2, {0, 10000, 1000, 0, 0}, 9999, 4000},
+      {"a negative error keeps its sign", 200, 2, {0, 0, 0, -3, 0}, -3, 0},
+      {"a negative error beside a fitted middle", 200, 2, {0, 0, 4, 0, 0}, -3, 16},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,18 +211,77 @@
   }
 }
 
+struct TableCase {
+  double DK;
+  float NSEG;
+};
+
+TEST(TableBuildTest, HoldsEverySegmentFittedWithItsOwnCurvature) {
+  const TableCase cases[] = {
+      {1, 8},  // whole curvature values
+      {3, 8},  // thirds to round
+      {8, 5},  // halves to round, and fewer rows
+  };
+  const SampledCurve T = JaggedCurve();
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.DK);
+    auto L = FreshState(c.DK, c.NSEG);
+    BuildErrorTables(*L, T);
+    for (int k = 1; k <= c.NSEG; ++k) {
+      for (int j = 0; j <= 255; ++j) {
+        const TableEntry expected = ExpectedEntry(T, c.DK, k, j);
+        ASSERT_EQ(L->M2[k][j], expected.curvature) << k << " " << j;
+        ASSERT_NEAR(std::fabs(L->M1[k][j]), expected.error, 0.01) << k << " " << j;
+      }
+    }
+  }
+}
+
+TEST(TableBuildTest, MarksCurvatureOutOfRangeInEveryRow) {
+  // Only the middle sample of the segment from 256 differs from 0: 127.5 gives the curvature
+  // value 510, the largest that keeps its error, and 127.75 gives 511.
+  for (int k = 1; k <= EXPONENT_BOUND; ++k) {
+    for (const float middle : {127.5f, -127.5f, 127.75f, -127.75f}) {
+      SCOPED_TRACE(testing::Message() << "row " << k << ", middle " << middle);
+      auto L = FreshState();
+      SampledCurve T{};
+      T[256 + (1 << (k - 1))] = middle;
+      BuildErrorTables(*L, T);
+      EXPECT_EQ(L->M2[k][128], 4 * middle);
+      if (std::fabs(middle) > 127.5f) {
+        EXPECT_EQ(L->M1[k][128], GIVE_UP);
+      } else {
+        EXPECT_NEAR(std::fabs(L->M1[k][128]), ExpectedEntry(T, 1, k, 128).error, 0.01);
+      }
+    }
+  }
+}
+
 TEST(TableBuildTest, FillsRowsUpToNsegOfColumnsUpTo255Only) {
   auto L = FreshState(1, 3);
-  L->M1[4][0] = 42;  // a row above NSEG keeps what it held
+  for (int k = 4; k <= EXPONENT_BOUND; ++k) {  // the rows above NSEG keep what they held
+    for (int j = 0; j <= 255; ++j) L->M1[k][j] = L->M2[k][j] = 42;
+  }
   SampledCurve T{};
   for (int i = 0; i <= CURVE_BOUND; ++i) T[i] = static_cast<float>(i % 7);
   BuildErrorTables(*L, T);
-  EXPECT_EQ(L->M1[4][0], 42);
+  for (int k = 4; k <= EXPONENT_BOUND; ++k) {
+    for (int j = 0; j <= 255; ++j) {
+      ASSERT_EQ(L->M1[k][j], 42) << k << " " << j;
+      ASSERT_EQ(L->M2[k][j], 42) << k << " " << j;
+    }
+  }
   EXPECT_NE(L->M1[3][255], 0);  // the segment 510..518 has errors
   for (int k = 0; k <= EXPONENT_BOUND; ++k) {
-    for (int j = 256; j <= COLUMN_BOUND; ++j) ASSERT_EQ(L->M1[k][j], 0);
-  }
-  for (int j = 0; j <= COLUMN_BOUND; ++j) ASSERT_EQ(L->M1[0][j], 0);
+    for (int j = 256; j <= COLUMN_BOUND; ++j) {
+      ASSERT_EQ(L->M1[k][j], 0);
+      ASSERT_EQ(L->M2[k][j], 0);
+    }
+  }
+  for (int j = 0; j <= COLUMN_BOUND; ++j) {
+    ASSERT_EQ(L->M1[0][j], 0);
+    ASSERT_EQ(L->M2[0][j], 0);
+  }
 }
 
 }  // namespace
